Test the promises that OptionDocs::manPage makes about its template: a hand-written paragraph is kept, options without one still appear, text after the options section stays as written, and a template without that section is refused with a message. Otherwise a regression could damage the man page unnoticed.

OptionDocs::manPage builds the OPTIONS section of the man page from a template. The case that ends in the check for "--no-such-option" passes a template naming an unknown option and expects no page and an error that names the option. That covers one way to fail. The same function also promises to refuse a template that has no OPTIONS section, and to follow several rules when it succeeds, and I want direct cases for both.

For the success path I prefer a tiny template to the built man page, because then the test decides which paragraphs exist. The template has a paragraph only for --recursive, "Written by hand.", followed by the options end line and a FILES section. The page should contain --recursive and later that paragraph. It should also name every entry of CommandLineOptions::longNames(), although the template mentions just one, and it should end with exactly the FILES text it was given. If the function dropped the tail or left out options without a paragraph, this case would fail.

I avoid pinning the exact roff of a heading or the wording of the fallback help text, since either may change without breaking these rules. The option names are compared after unescapeRoff, because roff writes each "-" as "\-". The tail is compared on the raw page, because it has to come through unchanged. A missing page has to stop the test with the error text before the result is dereferenced.

For the refusal, the input has only NAME and FILES sections. The call should return nothing and leave a non-empty error. I check only that a message exists, because its wording is not part of the promise. A template that has the OPTIONS heading but lacks the end line is a different matter: the interface does not mention it explicitly, so I leave it out. Both cases describe behaviour that manPage already documents, so nothing else has to change.

@@ -104,6 +104,23 @@
               std::string::npos);
 }
 
+// One option has a paragraph of its own, the others only their table rows.
+TEST(Documentation, ManPageKeepsWrittenTextAndListsOptionsWithoutAny)
+{
+    const std::string tail = ".SH FILES\nKept as written.\n";
+    const std::string source = ".SH OPTIONS\n.\\\" option --recursive\nWritten by hand.\n"
+                               ".\\\" options end\n" + tail;
+    std::string error;
+    const std::optional<std::string> page = OptionDocs::manPage(source, error);
+    ASSERT_TRUE(page) << error;
+    const std::string text = unescapeRoff(*page);
+    EXPECT_TRUE(containsInOrder(text, {"--recursive", "written by hand."})) << text;
+    const std::set<std::string> named = namedOptions(text);
+    for (const std::string &name : CommandLineOptions::longNames())
+        EXPECT_TRUE(named.count(name)) << "the page lacks --" << name;
+    EXPECT_TRUE(page->ends_with(tail)) << *page;
+}
+
 // The completion as bash runs it: words so far in, candidates out.
 TEST(BashCompletion, CompletesOptionsAndTheirValues)
 {
@@ -134,3 +151,10 @@
     EXPECT_FALSE(OptionDocs::manPage(source, error));
     EXPECT_NE(error.find("--no-such-option"), std::string::npos) << error;
 }
+
+TEST(Documentation, ManPageTemplateWithoutOptionsSectionIsRefused)
+{
+    std::string error;
+    EXPECT_FALSE(OptionDocs::manPage(".SH NAME\nPlain.\n.SH FILES\n", error));
+    EXPECT_FALSE(error.empty());
+}
